Font promises that pixel sizes below 1 are measured as 1, but the font tests never ask for such a size. A zero or negative size could start giving zero, negated or enormous measurements without any test failing. Please have the tests hold advances, vertical metrics and kerning at sizes 1, 0 and a negative value to what FreeType reports for one pixel.

Font.h states that sizes below 1 pixel are measured as 1, and Advance, Metrics and Kerning all take a plain signed int. A caller that scales a small size down can therefore pass 0 or a negative number and still expect a sane answer. The tests do not hold Font to that. The kerning test loops over sizes 12 and 37, and the check above the .notdef test compares the advance of 'J' at 24 and 48. If the lower bound were lost inside Font, these checks would still pass.

The expected values should come from FreeType at one pixel, as an independent reference. Comparing Font at 0 with Font at 1 would be shorter, but it would also pass if both answers were wrong in the same way. I therefore include size 1 itself and compare it, 0 and -24 with the same reference. I pick -24 because its magnitude is an ordinary text size: an implementation that dropped the sign would answer for 24 pixels and be caught. A negative size also matters more than 0, because FreeType takes an unsigned size and would receive a huge number if -24 were converted directly.

For advances and vertical metrics I want a separate test in FontMetricsTest, so that a failure names the broken promise. The reference face is set to one pixel once, before the loop, and only the size passed to Font varies. Each glyph is loaded right before its advance is read, because the face has a single glyph slot. The advance must also be positive, so that an agreement on zero cannot pass. For a glyph one em wide, the expected advance is 64 in 26.6 units at all three sizes. The vertical metrics use a scale of 1 / units_per_EM. Without the lower bound, size 0 would probably give an ascender of 0, and -24 would probably turn its sign.

Kerning needs a face with a 'kern' table, so it belongs in the existing DejaVu loop, which already has the right font and reference. That loop casts size straight to FT_UInt, which is fine for 12 and 37 but turns -24 into 4294967272. The reference size therefore has to become std::max(size, 1). For sizes 12, 37, 1, 0 and -24 the reference is then set to 12, 37, 1, 1 and 1, so the two existing sizes are compared as they are now. The loop also wants the reference to really have kerning for the pair. At one pixel the value is only a few 64ths, but the unfitted mode does not round it to whole pixels, so it should stay below zero.

I leave RenderGlyph out of this. The header speaks of sizes being measured, and whether bitmaps follow the same bound still has to be checked in the implementation. Font itself does not need to change, since the tests only pin down what it already promises.

@@ -112,6 +112,27 @@
     EXPECT_NE(font->Advance(U'J', 24), font->Advance(U'J', 48));
 }
 
+TEST_F(FontMetricsTest, SizesBelowOnePixelMeasureAsOne) {
+    ASSERT_TRUE(font && ref.ok());
+    // The reference stays at one pixel; only the size the font is asked for goes below it.
+    FT_Set_Pixel_Sizes(ref.face(), 0, 1);
+    const float scale = 1.f / static_cast<float>(ref.face()->units_per_EM);
+    // -24 would pass for an ordinary size if only its sign were dropped.
+    for (int size : {1, 0, -24}) {
+        SCOPED_TRACE(size);
+        for (char32_t c : {U'J', U'榫'}) {
+            ASSERT_EQ(FT_Load_Glyph(ref.face(), FT_Get_Char_Index(ref.face(), c), FT_LOAD_NO_HINTING), 0);
+            EXPECT_EQ(font->Advance(c, size), ref.face()->glyph->advance.x) << static_cast<int>(c);
+            // Two zeros would agree as well, so the advance has to be a real one.
+            EXPECT_GT(font->Advance(c, size), 0) << static_cast<int>(c);
+        }
+        const engine::FontMetrics m = font->Metrics(size);
+        EXPECT_FLOAT_EQ(m.ascender, ref.face()->ascender * scale);
+        EXPECT_FLOAT_EQ(m.descender, ref.face()->descender * scale);
+        EXPECT_FLOAT_EQ(m.lineHeight, ref.face()->height * scale);
+    }
+}
+
 TEST_F(FontMetricsTest, MissingGlyphsMeasureAndRenderAsNotdef) {
     ASSERT_TRUE(font && ref.ok());
     const char32_t missing = U'\U0010FFFD';  // private use, in no font
@@ -140,9 +161,12 @@
     if (!latin) GTEST_SKIP() << "no DejaVu Sans on this machine";
     FreeTypeReference ref{font_test::kDejaVuSans, 0};
     ASSERT_TRUE(latin->hasKerning());
-    for (int size : {12, 37}) {
+    // The last two sizes are below one pixel, which the font measures as one.
+    for (int size : {12, 37, 1, 0, -24}) {
         SCOPED_TRACE(size);
-        FT_Set_Pixel_Sizes(ref.face(), 0, static_cast<FT_UInt>(size));
+        // FreeType takes an unsigned size, so the reference needs the lower bound applied before
+        // the cast.
+        FT_Set_Pixel_Sizes(ref.face(), 0, static_cast<FT_UInt>(std::max(size, 1)));
         FT_Vector delta{};
         FT_Get_Kerning(ref.face(), FT_Get_Char_Index(ref.face(), 'A'), FT_Get_Char_Index(ref.face(), 'V'), FT_KERNING_UNFITTED, &delta);
         // Makes sure the reference really has kerning for this pair; otherwise two zeros would
